The warning-dialog test spells out the three "Aceptar TODAS" flags by name, in the fixture's reset and again in each group of checks, and most groups look at only one or two of them. If "Aceptar TODAS" on a kind 1 warning also silenced kind 2, the test would still pass. State the relation between warning kinds and flags once. After every answered or closed warning in that test, compare the complete set of silenced kinds with the expected one. Keep the sequence of warnings and what is already checked. The program itself must not change.

The fixture's `SetUp` clears `AceptarTodasEliminacion`, `AceptarTodasEstadoTermino` and `AceptarTodasEstadoRegla` one by one, and the test on "Aceptar TODAS" then names the same flags again in ten separate expectations. The relation between a warning kind and its flag exists only as a comment at the top of that test. A reader who sees `Advertir(1, "BotAceptarTodas")` has to translate the 1 into a flag name before judging whether the next line checks the right thing.

The repetition also has a cost in coverage. Because checking all three flags takes three lines, the test does so only once, after "Aceptar TODAS" on kind 0. The other steps check a subset. The name of the test promises that the button silences only its own kind, so the flags that must stay as they were matter as much as the one that changes.

The step for kind 1 shows the gap. Suppose the button sets both `AceptarTodasEstadoTermino` and `AceptarTodasEstadoRegla`. The present check after that step reads only `AceptarTodasEstadoTermino`, finds it true and passes. The following step presses the same button for kind 2, which makes `AceptarTodasEstadoRegla` legitimately true, so the mistake is covered up and the later checks pass too. With the complete state compared, the step yields the kinds 0, 1 and 2 where 0 and 1 are expected, and it fails at the right line.

I put the three addresses in one array, `BanderasAceptarTodas`, whose index is the warning kind. `SetUp` loops over it to clear the flags, and a small fixture function, `ClasesCalladas`, loops over it to return the kinds whose flag is set. The order of the array now carries the relation that the comment described, so that comment can go. The declarations in `Messages.h` are plain `extern bool` variables, so pointers to them are enough and the program needs no change.

The obvious alternative is a helper that takes three booleans and contains three expectations. I prefer a function that returns a value, for two reasons. A failing expectation inside a shared helper reports the helper's line, not the step that went wrong, whereas `EXPECT_EQ` in the test body reports the step. Also, a call with three bare booleans is hard to read, while `Clases{0, 2}` uses the same numbers that `Advertir` receives. GoogleTest prints a `std::vector<int>` readably, so a failure shows both sets of kinds directly.

The expected values follow the sequence that is already there. After the plain `BotAceptar` on kind 0 nothing is silenced, so the result is empty. The three uses of `BotAceptarTodas` give 0, then 0 and 1, then 0, 1 and 2. The plain `BotAceptar` on kind 1 leaves 0 and 2. Today that last state is checked as `AceptarTodasEstadoTermino` false and `AceptarTodasEliminacion` true, and kind 2 is looked at only in the closing checks.

The end of the test deserves the same care. It currently answers a warning of kind 7 and closes one of kind 2 by its frame, and only then reads two flags, leaving out `AceptarTodasEstadoTermino`. I check after each of the two calls, because the unknown kind and the closed dialog are separate cases and a failure should say which one changed something. Both must still give 0 and 2. Kind 7 is never used as an index into the array, since `ClasesCalladas` walks only the entries the array has, so the unknown kind needs no special handling.

Everything that was asserted before is still asserted, because equality of the complete set implies each single flag value. The text comparison for the first warning stays as it is, and so do the order and the arguments of the calls to `Advertir`. The only new dependency is the standard `<vector>` header, which also makes `std::size` available for the loop bound. The test itself is what pins this down, so no further case is needed.

@@ -13,23 +13,40 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// The Aceptar-todas flags, each at the index of the warning kind that it silences.
+bool* const BanderasAceptarTodas[] = {
+    &Messages::AceptarTodasEliminacion,
+    &Messages::AceptarTodasEstadoTermino,
+    &Messages::AceptarTodasEstadoRegla,
+};
 
 // The Aceptar-todas flags are static, so SetUp clears all three before each test. TearDown
 // uninstalls the message sink, the presenter and the progress hook by installing nullptr.
 class Ventanas : public ::testing::Test {
 protected:
+    using Clases = std::vector<int>;
+
     void SetUp() override {
         Plataforma::InstalarPlataformaQt();
-        Messages::AceptarTodasEliminacion = false;
-        Messages::AceptarTodasEstadoTermino = false;
-        Messages::AceptarTodasEstadoRegla = false;
+        for (bool* bandera : BanderasAceptarTodas)
+            *bandera = false;
     }
     void TearDown() override {
         Plataforma::InstalarMensajes(nullptr);
         Messages::InstalarPresentador(nullptr);
         Proceso::Instalar(nullptr);
+    }
+    // The warning kinds whose flag is set now, in ascending order.
+    static Clases ClasesCalladas() {
+        Clases calladas;
+        for (int tipo = 0; tipo < static_cast<int>(std::size(BanderasAceptarTodas)); ++tipo)
+            if (*BanderasAceptarTodas[tipo])
+                calladas.push_back(tipo);
+        return calladas;
     }
     // Shows a warning of the kind and presses the button (nullptr: closes it by its frame);
     // returns the texts the dialog showed.
@@ -63,32 +80,26 @@
 };
 
 TEST_F(Ventanas, AdvertenciaMuestraSusTextosYAceptarTodasSoloCallaSuClase) {
-    // Kind 0 goes with AceptarTodasEliminacion, 1 with AceptarTodasEstadoTermino, and 2 with
-    // AceptarTodasEstadoRegla, as the checks below show.
     const QString mensaje = QStringLiteral("Se eliminará el término <B>Alta</B> de la regla 3");
     EXPECT_EQ(Advertir(0, "BotAceptar", mensaje, QStringLiteral("¡Aviso!: Eliminación de término")),
               (QStringList{QStringLiteral("¡Aviso!: Eliminación de término"), mensaje}));
-    EXPECT_FALSE(Messages::AceptarTodasEliminacion);
+    EXPECT_EQ(ClasesCalladas(), Clases{});
 
     Advertir(0, "BotAceptarTodas");
-    EXPECT_TRUE(Messages::AceptarTodasEliminacion);
-    EXPECT_FALSE(Messages::AceptarTodasEstadoTermino);
-    EXPECT_FALSE(Messages::AceptarTodasEstadoRegla);
-
+    EXPECT_EQ(ClasesCalladas(), (Clases{0}));
     Advertir(1, "BotAceptarTodas");
-    EXPECT_TRUE(Messages::AceptarTodasEstadoTermino);
+    EXPECT_EQ(ClasesCalladas(), (Clases{0, 1}));
     Advertir(2, "BotAceptarTodas");
-    EXPECT_TRUE(Messages::AceptarTodasEstadoRegla);
-    // A plain Aceptar on kind 1 clears that kind's flag again and leaves the flag of kind 0 set.
+    EXPECT_EQ(ClasesCalladas(), (Clases{0, 1, 2}));
+    // A plain Aceptar on kind 1 clears that kind's flag again and leaves the other two set.
     Advertir(1, "BotAceptar");
-    EXPECT_FALSE(Messages::AceptarTodasEstadoTermino);
-    EXPECT_TRUE(Messages::AceptarTodasEliminacion);
+    EXPECT_EQ(ClasesCalladas(), (Clases{0, 2}));
 
     // A kind outside 0 to 2, or a dialog closed by its frame, changes no flag.
     Advertir(7, "BotAceptar");
+    EXPECT_EQ(ClasesCalladas(), (Clases{0, 2}));
     Advertir(2, nullptr);
-    EXPECT_TRUE(Messages::AceptarTodasEliminacion);
-    EXPECT_TRUE(Messages::AceptarTodasEstadoRegla);
+    EXPECT_EQ(ClasesCalladas(), (Clases{0, 2}));
 }
 
 TEST_F(Ventanas, AdvertenciaTieneElAspectoDelDiseno) {
